On a terminal, TERM and the window size alone decide between the painted screen and the plain record. A SysOp who wants ordinary scrolling text on a capable terminal cannot ask for it, nor can one whose TERM name is unrecognised ask for painting. Let ZELVIK_CONSOLE=plain and ZELVIK_CONSOLE=paint express that. Unset or other values, TERM=dumb, an empty TERM and redirected output should behave as today.

The choice of display is made in decide. When no test terminal is installed, it returns Shows::record if standard output is not a terminal, then Shows::tty_record if drivable rejects TERM. Otherwise big_enough picks Shows::painter or Shows::small. The user has no say beyond changing TERM itself, which is a poor lever because other programs read it too. Two needs go unmet: someone on a capable terminal may want the lines to scroll by as ordinary text, and someone whose terminal takes the sequences under a name that drivable does not know cannot get the painter.

One environment variable with two words covers both. I prefer it to two separate switches, which could contradict each other, and to a longer list of families, which helps only the names somebody thought to add and does nothing for the first need. The ZELVIK_ prefix matches the program's other environment settings, such as ZELVIK_SHARE_WAIT. The decision belongs in a small helper, paintable, that takes both values as arguments, so decide keeps its shape and drivable goes on answering only for the name in TERM.

With TERM=xterm-256color on an 80 x 25 terminal, drivable accepts the name and decide returns Shows::painter today. With ZELVIK_CONSOLE=plain it returns Shows::tty_record instead. That value is the right one, rather than Shows::record, because on a terminal the record is written at each line end, so a SysOp still sees each line at once. It also differs from Shows::small, which means a terminal that gets the record until it grows, whereas a request for plain text should outlast a resize. With TERM=myterm at the same size, decide gives Shows::tty_record today, and ZELVIK_CONSOLE=paint turns that into Shows::painter.

The word paint has limits. It vouches for a name the program does not know, so it needs a name: a missing or empty TERM keeps the record. TERM=dumb keeps it too, since that name states outright that the terminal takes no sequences. The size check still follows, so a terminal that is too small yields Shows::small even with paint. Redirected output is settled before either variable is read, which means scripts capture the same record whatever the user has exported. An unset variable, an empty one or an unrecognised word falls through to drivable's answer, so a typing mistake leaves the present behaviour in place. The comparison is exact, so PLAIN in capitals counts as an unrecognised word.

The comment on tty_record names TERM as the sole cause and needs widening, and the opening description should tell users about the variable. A test through scrn_term_capture does not reach this choice, because decide skips the environment when term_sink is set. Pinning it down therefore takes a run on a pseudo-terminal: plain with a known TERM should emit no escape sequences, even after a resize, paint with an unknown name should clear and paint the screen, and paint with TERM=dumb should still give the record.

@@ -24,6 +24,12 @@
 // each TIC (scrn_flush) and at the end; on a terminal at each line end as well, so a
 // SysOp watching sees each line at once. A resize moves between the record and the
 // painter as the new size allows. A test can take the record into a string.
+//
+// The user's say. On a terminal, ZELVIK_CONSOLE in the environment overrules what TERM
+// gives: "plain" keeps the plain record, whatever the terminal can do and however it is
+// resized; "paint" has the painter draw on a terminal whose TERM name is not known here
+// (not on a dumb or unnamed one, nor below the minimum size). Any other value counts as
+// none, and where standard output is not a terminal the variable changes nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -71,7 +77,7 @@
 enum class Shows {
   undecided,
   record,      // standard output is not a terminal
-  tty_record,  // a terminal that cannot be driven (TERM)
+  tty_record,  // a terminal that cannot be driven (TERM), or is not to be (ZELVIK_CONSOLE)
   small,       // a terminal below the painter's minimum: the record until it grows
   painter,     // a terminal the painter draws on
 };
@@ -125,10 +131,20 @@
   }
 }
 
+// May the painter draw on the terminal that TERM names, given what ZELVIK_CONSOLE asks
+// for? "plain" refuses every terminal; "paint" vouches for a name drivable() does not
+// know, but not for a missing one or for "dumb", which says that it takes no sequences.
+bool paintable(const char* term, const char* asked) {
+  if (asked && strcmp(asked, "plain") == 0) return false;
+  if (drivable(term)) return true;
+  if (!asked || strcmp(asked, "paint") != 0) return false;
+  return term && *term && strcmp(term, "dumb") != 0;
+}
+
 Shows decide(Console& k) {
   if (!k.term_sink) {
     if (!plat::stdout_is_terminal()) return Shows::record;
-    if (!drivable(plat::env("TERM"))) return Shows::tty_record;
+    if (!paintable(plat::env("TERM"), plat::env("ZELVIK_CONSOLE"))) return Shows::tty_record;
   }
   query_size(k, &k.shown.rows, &k.shown.cols);
   return big_enough(k.shown.rows, k.shown.cols) ? Shows::painter : Shows::small;
